BuildLand raises the village, the hut, the bridge, the rocks and the trees in one long function, so changing one thing on the map means reading past the others. Facts the code depends on are also repeated. The corners of the hut's house and its zone's origin stand in both Buildings and BuildLand, and four functions each work out a block's corner. If two copies drift apart, the hero's limits no longer match the house he sees. Each thing should be built on its own, and these facts stated once. The blocks, their pictures and the region colours must come out as now.

BuildLand currently does five jobs in a row. It builds the village, then the hut, then the bridge, then the rocks, and finally plants trees on the wooded cells and in the wilds. All of this shares one set of locals, b, s and land, so a reader who wants to change the bridge has to check which of those names the neighbouring parts still use.

The more serious weakness is the repeated geometry. Buildings gives the ground the hut's house covers with the literals 170, 210, 150 and 360, and BuildLand passes -170, 210, 150 and 360 to b.House. Both also work out the zone's origin on the map from kHutX, kHutZoneX, kHutY, kHutZoneY and kSmall. The only link between the two is a comment that says "see BuildLand".

That link matters because Buildings is what holds the hero off the walls. If somebody widens the house in BuildLand alone, the mesh grows while the rectangle stays, and the hero can stand inside the new wall. The tests for the places and the fight rely on BeyondBuildings, so they would go on measuring against the old house.

I therefore want one constant, kHutHouse, a TRect in the zone's axes, and one function, HutOrigin, which mirrors the existing VillageOrigin. Buildings shrinks that rectangle by kSmall and adds its margin, and the hut's builder passes the same four values to b.House. The constant stands after TRect, because it is of that type, and before Buildings, its first user.

The numbers have to survive this exactly. The origin is 3180 + 10 × 0.3 = 3183 in x and 1930 − 285 × 0.3 = 1844.5 in y. Today the house's rectangle, with its margin of 8, runs from about (3124, 1899.5) to (3236, 1960.5). Under the new form the left edge adds −170 × kSmall where it used to subtract 170 × kSmall, which is the same float operation, so the rectangle is unchanged.

The block's corner is the second repeated fact. GroundMesh, WaterMesh, Block and GroundPicture each compute index % kBlocks and index / kBlocks times kBlockSide, and WaterMesh even does so in the opposite order. A single BlockCorner covers all four. For index 3 with two blocks of 2000 inches along each side, the old expressions and the new function both give (2000, 2000).

In GroundMesh, WaterMesh and Block I can unpack the corner with a structured binding and keep the names x0 and y0, so the code below reads as before. GroundPicture uses the corner inside a lambda that captures by reference, and some compilers were late to allow capturing structured bindings. There I take two plain floats from BlockCorner instead. The cost of calling it twice is trivial next to painting a picture.

For the split itself I considered keeping one function and only adding headings to it, but the comments already serve as headings and the shared locals would remain. Separate functions that take the TBuilder make the dependencies explicit, since the builder already carries the zone and its scene. BuildLand then becomes a short list of what stands on the map. I leave the village's body as it is, because it is one layout inside a single call of Small.

The order of those calls has to stay. NextObject numbers things as they are made, materials get their indices when they are first requested, and Block copies meshes in the order in which the scene holds them. So the village comes first, then the hut, the bridge, the rocks, the trees on the cells and the trees in the wilds. Within the bridge, "most" is still made before "ZemN".

The trees need a little more than moving. Today the plant lambda looks for a tile's two meshes by walking every mesh in the scene and comparing names, and if they are missing it makes them and then picks them out of s.meshes by position from the end. That ties the planting to the naming scheme and to the order of the two Mesh calls. As the planting becomes its own pair of functions, the tile's meshes need a proper owner anyway.

I give them one in TTrees, which holds the scene, the two materials and a map from a tile's column and row to its two mesh pointers. Keeping pointers is safe because TScene keeps its meshes in a deque, and its comment promises that a mesh stays where it is while more are made. The pointers live only as long as BuildLand runs, so they are gone before the finished land is handed on.

A tree at (1650, 2850) shows the equivalence. Dividing by 500 and truncating gives the tile 3, 5. The present code looks for "kmene3_5" and "listie3_5", and makes both if the tile has no trunk mesh yet. The new code looks up the pair (3, 5), and on the first tree makes meshes of the same names, with the same materials and two successive object numbers, trunk before leaves. Later trees in that tile are appended to those meshes, as they are now.

TLand goes as well. It wraps a single TZoneScene under the name things, which only makes every access longer. BuildLand and Land can return the zone scene directly, with the static local still building it once. The comment on TLand about blocks taking the meshes whose middle lies in them moves to Land, where it remains true, and the comment in Buildings that points at BuildLand disappears along with the copy it excuses.

No caller should notice any of this, because the public functions keep their signatures and the arithmetic is the same. Existing checks that compare RegionColour with the map's region do not guard the hut's rectangle by themselves, because that region is made from RegionColour too. A further test worth having would record, for each block, the mesh names, object numbers and vertex counts, and a few pixels of its ground picture, since a change in building order would show up there first.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "Game/world/MapRegions.h"
 #include "tools/demodata/SceneParts.h"
@@ -99,17 +102,22 @@
     }
 };
 
+// The hut's house in its zone's axes and inches: what is built there and what
+// keeps the hero off it are both made from this.
+constexpr TRect kHutHouse{-170, 210, 150, 360};
+
+// Where the origin of the hut's zone lies on the map.
+D3DXVECTOR2 HutOrigin() { return {kHutX - kHutZoneX * kSmall, kHutY - kHutZoneY * kSmall}; }
+
 // The ground the buildings stand on: the village within its walls (their
 // corner towers a little beyond), the hut's house under its roof's eaves.
 std::array<TRect, 2> Buildings() {
-    const D3DXVECTOR2 o = VillageOrigin();
+    const D3DXVECTOR2 o = VillageOrigin(), hut = HutOrigin();
     constexpr float kTowers = 10, kEaves = 8;
-    // The hut's house, as its zone builds it (see BuildLand).
-    const float hx = kHutX - kHutZoneX * kSmall, hy = kHutY - kHutZoneY * kSmall;
     return {TRect{o.x - kHalf * kSmall - kTowers, o.y + kCourtY * kSmall - kTowers, o.x + kHalf * kSmall + kTowers,
                   o.y + kBackY * kSmall + kTowers},
-            TRect{hx - 170 * kSmall - kEaves, hy + 210 * kSmall - kEaves, hx + 150 * kSmall + kEaves,
-                  hy + 360 * kSmall + kEaves}};
+            TRect{hut.x + kHutHouse.x0 * kSmall - kEaves, hut.y + kHutHouse.y0 * kSmall - kEaves,
+                  hut.x + kHutHouse.x1 * kSmall + kEaves, hut.y + kHutHouse.y1 * kSmall + kEaves}};
 }
 
 // How far a point lies beyond the land's edges (0 on it).
@@ -233,11 +241,11 @@
 
 namespace {
 
-// Everything on the map, built once with its meshes in world positions;
-// the blocks take the meshes whose middle lies in them.
-struct TLand {
-    demozones::TZoneScene things;
-};
+// The corner of a block where its x and y are lowest; the blocks are counted
+// along x first, then along y.
+D3DXVECTOR2 BlockCorner(int index) {
+    return {float(index % kBlocks) * kBlockSide, float(index / kBlocks) * kBlockSide};
+}
 
 D3DXVECTOR3 Middle(const TMesh& mesh) {
     D3DXVECTOR3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
@@ -283,12 +291,9 @@
                       crown * 0.75f, 0.8f, 0.35f, seed + 1, 40, 5, 8);
 }
 
-TLand BuildLand() {
-    TLand land;
-    demozones::TBuilder b{land.things};
-    TScene& s = land.things.scene;
-
-    // The village, north up as its zones show it.
+// The village, north up as its zones show it.
+void BuildVillage(demozones::TBuilder& b) {
+    TScene& s = b.zone.scene;
     const D3DXVECTOR2 village = VillageOrigin();
     Small(b, village.x, village.y, 0, [&] {
         // The wall with the gate between its towers, its leaves standing open.
@@ -338,69 +343,93 @@
         }
         b.Cart(-230, -200, 0.15f);
     });
-
-    // The hut north of the road's end as its zone has it: its fence, a
-    // barrel and a woodpile.
-    Small(b, kHutX - kHutZoneX * kSmall, kHutY - kHutZoneY * kSmall, 0, [&] {
-        b.House(-170, 210, 150, 360, 95, 80, true, 0, 170, true);
+}
+
+// The hut north of the road's end as its zone has it: its fence, a barrel
+// and a woodpile.
+void BuildHut(demozones::TBuilder& b) {
+    const D3DXVECTOR2 hut = HutOrigin();
+    Small(b, hut.x, hut.y, 0, [&] {
+        b.House(kHutHouse.x0, kHutHouse.y0, kHutHouse.x1, kHutHouse.y1, 95, 80, true, 0, 170, true);
         b.Fence({-400, -40}, {-240, 150}, 50);
-        const int object = s.NextObject();
+        const int object = b.zone.scene.NextObject();
         b.Barrel(-210, 170, object);
         b.Crate(200, 160, 30, 0.4f, object);
         b.Crate(225, 195, 22, -0.3f, object);
     });
-
-    // The bridge where the road crosses the river: a deck of planks on two
-    // beams, rails either side; its top is the ground the hero walks on.
-    {
-        const TRect d = Deck();
-        const float deck = 14;
-        TMesh& bridge = s.Mesh("most", b.Planks(), scenekit::kSolid, s.NextObject());
-        scenekit::AddBox(bridge, {d.x0, d.y0, deck - 5}, {d.x1, d.y1, deck}, 40);
-        for (const float ry : {d.y0 + kRails / 2, d.y1 - kRails / 2}) {
-            scenekit::AddTube(bridge, {d.x0, ry, deck + 22}, {d.x1, ry, deck + 22}, 2.5f, 6, 40);
-            for (float px = d.x0 + 10; px <= d.x1 - 9; px += 70)
-                scenekit::AddBox(bridge, {px - 3, ry - 3, deck}, {px + 3, ry + 3, deck + 24}, 30);
-        }
-        TMesh& top = s.Mesh("ZemN", b.Planks(), scenekit::kGround, 0);
-        scenekit::AddQuad(top, {d.x0, d.y0, deck}, {d.x1, d.y0, deck}, {d.x1, d.y1, deck}, {d.x0, d.y1, deck}, 40);
-    }
-
-    // Rocks by the road and in the wilds.
+}
+
+// The bridge where the road crosses the river: a deck of planks on two
+// beams, rails either side; its top is the ground the hero walks on.
+void BuildBridge(demozones::TBuilder& b) {
+    TScene& s = b.zone.scene;
+    const TRect d = Deck();
+    const float deck = 14;
+    TMesh& bridge = s.Mesh("most", b.Planks(), scenekit::kSolid, s.NextObject());
+    scenekit::AddBox(bridge, {d.x0, d.y0, deck - 5}, {d.x1, d.y1, deck}, 40);
+    for (const float ry : {d.y0 + kRails / 2, d.y1 - kRails / 2}) {
+        scenekit::AddTube(bridge, {d.x0, ry, deck + 22}, {d.x1, ry, deck + 22}, 2.5f, 6, 40);
+        for (float px = d.x0 + 10; px <= d.x1 - 9; px += 70)
+            scenekit::AddBox(bridge, {px - 3, ry - 3, deck}, {px + 3, ry + 3, deck + 24}, 30);
+    }
+    TMesh& top = s.Mesh("ZemN", b.Planks(), scenekit::kGround, 0);
+    scenekit::AddQuad(top, {d.x0, d.y0, deck}, {d.x1, d.y0, deck}, {d.x1, d.y1, deck}, {d.x0, d.y1, deck}, 40);
+}
+
+// Rocks by the road and in the wilds.
+void BuildRocks(demozones::TBuilder& b) {
     for (const auto& spot : {std::pair{2100.0f, 1500.0f}, {2950.0f, 1150.0f}, {2900.0f, 2500.0f}, {1850.0f, 1100.0f}}) {
         const float x = spot.first, y = spot.second;
         Place(b, x, y, [&] { b.Rocks(x, y, 5, uint32_t(x + y)); });
     }
-
-    // Trees: one on each wooded cell of the land, in its middle so that the
-    // crown keeps within it; thick in the wilds near the land, whose edge
-    // they keep clear of.
-    const uint32_t bark = b.Bark(), leaf = b.Leaves();
-    const auto plant = [&](float tx, float ty, float height, uint32_t h) {
-        // The trees of a tile of 500 inches share their meshes.
-        const std::string tile = std::to_string(int(tx / 500)) + "_" + std::to_string(int(ty / 500));
-        TMesh* trunk = nullptr;
+}
+
+// The map's trees as they are planted: those of one square tile share a mesh
+// of trunks and a mesh of leaves.
+struct TTrees {
+    static constexpr float kTile = 500;  // inches along each side
+
+    // A tile's meshes, which stay where they are in the scene while more are
+    // made (it keeps them in a deque).
+    struct TTileMeshes {
+        TMesh* trunks = nullptr;
         TMesh* leaves = nullptr;
-        for (TMesh& m : s.meshes) {
-            if (m.name == "kmene" + tile) trunk = &m;
-            if (m.name == "listie" + tile) leaves = &m;
-        }
-        if (!trunk) {
-            s.Mesh("kmene" + tile, bark, scenekit::kSolid, s.NextObject());
-            s.Mesh("listie" + tile, leaf, scenekit::kSolid, s.NextObject());
-            trunk = &s.meshes[s.meshes.size() - 2];
-            leaves = &s.meshes.back();
-        }
-        MapTree(*trunk, *leaves, tx, ty, height, h);
     };
+
+    TScene& scene;
+    const uint32_t bark, leaf;
+    std::map<std::pair<int, int>, TTileMeshes> tiles;
+
+    explicit TTrees(demozones::TBuilder& b) : scene(b.zone.scene), bark(b.Bark()), leaf(b.Leaves()) {}
+
+    void Plant(float x, float y, float height, uint32_t seed) {
+        const std::pair<int, int> tile{int(x / kTile), int(y / kTile)};
+        TTileMeshes& meshes = tiles[tile];
+        if (!meshes.trunks) {
+            const std::string name = std::to_string(tile.first) + "_" + std::to_string(tile.second);
+            meshes.trunks = &scene.Mesh("kmene" + name, bark, scenekit::kSolid, scene.NextObject());
+            meshes.leaves = &scene.Mesh("listie" + name, leaf, scenekit::kSolid, scene.NextObject());
+        }
+        MapTree(*meshes.trunks, *meshes.leaves, x, y, height, seed);
+    }
+};
+
+// One tree on each wooded cell of the land, in its middle so that the crown
+// keeps within it.
+void PlantCells(TTrees& trees) {
     for (int row = 0; row < kCells; ++row)
         for (int column = 0; column < kCells; ++column) {
             if (!Wooded(column, row)) continue;
             const D3DXVECTOR2 m = CellMiddle(float(column), float(row));
             const uint32_t h = scenekit::Hash(uint32_t(column + 1000), uint32_t(row + 1000), 71);
             // Its crown, noise and all, reaches about half its height from the trunk.
-            plant(m.x + float(h % 7) - 3, m.y + float(h >> 8 & 7) - 3, 88 + float(h >> 24 & 0x0F) * 0.8f, h);
-        }
+            trees.Plant(m.x + float(h % 7) - 3, m.y + float(h >> 8 & 7) - 3, 88 + float(h >> 24 & 0x0F) * 0.8f, h);
+        }
+}
+
+// Trees thick in the wilds near the land, whose edge they keep clear of, as
+// they do of the river.
+void PlantWilds(TTrees& trees) {
     const float step = 110;
     for (float y = -300; y < kSide + 300; y += step)
         for (float x = -300; x < kSide + 300; x += step) {
@@ -411,13 +440,28 @@
             if (Ground(tx, ty) != kWilds || beyond < 70 || beyond > 700) continue;
             if (std::fabs(tx - RiverX(ty)) < kRiverHalf + 50) continue;
             if (float(h >> 16 & 0xFF) / 255.0f >= 0.8f) continue;
-            plant(tx, ty, 105 + float(h >> 24 & 0x2F), h);
-        }
+            trees.Plant(tx, ty, 105 + float(h >> 24 & 0x2F), h);
+        }
+}
+
+// Everything on the map, its meshes in world positions. The order counts:
+// the object numbers and the order of the blocks' meshes follow from it.
+demozones::TZoneScene BuildLand() {
+    demozones::TZoneScene land;
+    demozones::TBuilder b{land};
+    BuildVillage(b);
+    BuildHut(b);
+    BuildBridge(b);
+    BuildRocks(b);
+    TTrees trees(b);
+    PlantCells(trees);
+    PlantWilds(trees);
     return land;
 }
 
-const TLand& Land() {
-    static const TLand land = BuildLand();
+// The land, built once; the blocks take the meshes whose middle lies in them.
+const demozones::TZoneScene& Land() {
+    static const demozones::TZoneScene land = BuildLand();
     return land;
 }
 
@@ -425,7 +469,7 @@
 
 // The ground of a block: a grid over it at the land's height.
 TMesh GroundMesh(int index) {
-    const float x0 = float(index % kBlocks) * kBlockSide, y0 = float(index / kBlocks) * kBlockSide;
+    const auto [x0, y0] = BlockCorner(index);
     TMesh ground;
     ground.name = "Zem";
     ground.part = scenekit::kGround;
@@ -457,7 +501,7 @@
 
 // The river's water over a block: a strip along it a little below its banks.
 TMesh WaterMesh(int index) {
-    const float y0 = float(index / kBlocks) * kBlockSide, x0 = float(index % kBlocks) * kBlockSide;
+    const auto [x0, y0] = BlockCorner(index);
     TMesh water;
     water.name = "voda";
     water.part = scenekit::kFlat;
@@ -490,7 +534,7 @@
 std::string GroundTexture(int index) { return "zem_" + std::to_string(index); }
 
 TScene Block(int index) {
-    const float x0 = float(index % kBlocks) * kBlockSide, y0 = float(index / kBlocks) * kBlockSide;
+    const auto [x0, y0] = BlockCorner(index);
     TScene block;
     TMesh ground = GroundMesh(index);
     ground.material = block.Material(GroundTexture(index), GroundTexture(index));
@@ -500,7 +544,7 @@
         water.material = block.Material("voda", "voda");
         block.meshes.push_back(std::move(water));
     }
-    const TScene& land = Land().things.scene;
+    const TScene& land = Land().scene;
     for (const TMesh& mesh : land.meshes) {
         const D3DXVECTOR3 m = Middle(mesh);
         if (m.x < x0 || m.y < y0 || m.x >= x0 + kBlockSide || m.y >= y0 + kBlockSide) continue;
@@ -513,7 +557,8 @@
 }
 
 scenekit::TPicture GroundPicture(int index) {
-    const float x0 = float(index % kBlocks) * kBlockSide, y0 = float(index / kBlocks) * kBlockSide;
+    // Plain floats, as the lambda below captures them.
+    const float x0 = BlockCorner(index).x, y0 = BlockCorner(index).y;
     constexpr int kSide = 1024, kTile = 256;
     const scenekit::TPicture grass = scenekit::Texture("trava", kTile), dirt = scenekit::Texture("hlina", kTile),
                              sand = scenekit::Texture("piesok", kTile), rock = scenekit::Texture("skala", kTile),
